The stored brightness range is only tested with values well past its limits, such as a minimum of 2 or a maximum of 101. Pin down the limits of 5 and 100 and the ordering rule from both sides, so that a slightly wrong comparison cannot silently discard a range the user chose.

PreferenceStore documents that the range is read as a pair, and that any pair which is not 5 <= minimum <= maximum <= 100 gives both defaults, 20 and 80. The three out-of-range rows in the parameter list test that rule loosely. They use 90 with 30, 2 with 50, and 20 with 101. A lower bound mistakenly set to 3 would still reject the 2, so RangeBelowFive would pass. These rows also expect the defaults, so they say nothing about whether 5, 100 or an equal pair is accepted. A strict comparison in place of an inclusive one would satisfy all three.

I want both sides of each comparison covered. For the rejected side, the parameter list is the natural home, because a row there already means that the file text reads as the default. A minimum of 4.99 with a maximum of 100, a minimum of 5 with a maximum of 100.01, and 50.01 with 50 each break exactly one condition by a small amount. The accepted side cannot be a row, since its result differs from the defaults, so it needs its own test.

That test writes each range through setBrightnessRange and reads it through a second store on the same file. Writing raw text would also work, but going through the setter additionally checks that the limits survive being saved. The ranges are 5 to 100, 5 to 5, 100 to 100 and 50 to 50. The last three matter because minimum <= maximum allows a range of one value, which a user may want for constant brightness.

For example, if the check were 5 < minimum, a stored 5 and 100 would read as 20 and 80. None of the three present rows would notice, whereas the new test expects 5 and 100 and fails. Exact equality is safe here because the accepted values are whole numbers. Since several ranges share one test body, a failure should name the range concerned. The documented rule already gives these results, so the program itself should need no change.

@@ -68,6 +68,18 @@
     EXPECT_EQ(PreferenceStore(open()).calibration(QStringLiteral("cam-2")), LightCalibration{});
 }
 
+// The limits belong to the range: 5 and 100 are kept, and so is a range of a single value.
+TEST_F(PreferenceStoreTest, BrightnessRangesAtTheLimitsComeBack) {
+    for (const auto& [minimum, maximum] :
+         {std::pair{5.0, 100.0}, std::pair{5.0, 5.0}, std::pair{100.0, 100.0}, std::pair{50.0, 50.0}}) {
+        SCOPED_TRACE(testing::Message() << minimum << " to " << maximum);
+        EXPECT_TRUE(PreferenceStore(open()).setBrightnessRange(minimum, maximum));
+        const PreferenceStore store(open());
+        EXPECT_EQ(store.minimumBrightness(), minimum);
+        EXPECT_EQ(store.maximumBrightness(), maximum);
+    }
+}
+
 // The name becomes the test's suffix, so it must be unique and made of letters and digits. The
 // text holds whole key=value lines, split by newlines.
 struct BadValue {
@@ -110,6 +122,10 @@
         BadValue{"RangeReversed", "minimumBrightness=90\nmaximumBrightness=30"},
         BadValue{"RangeBelowFive", "minimumBrightness=2\nmaximumBrightness=50"},
         BadValue{"RangeAboveHundred", "minimumBrightness=20\nmaximumBrightness=101"},
+        // Each of these three breaks one condition by a hair, with the other values allowed.
+        BadValue{"RangeJustBelowFive", "minimumBrightness=4.99\nmaximumBrightness=100"},
+        BadValue{"RangeJustAboveHundred", "minimumBrightness=5\nmaximumBrightness=100.01"},
+        BadValue{"RangeJustReversed", "minimumBrightness=50.01\nmaximumBrightness=50"},
         BadValue{"HalfARange", "minimumBrightness=30"},
         BadValue{"LumaOutOfRange", "calibration/cam-1/dim=-0.1\ncalibration/cam-1/bright=1.5"},
         BadValue{"Lists", "interval=5, 15\nminimumBrightness=20, 30\nmaximumBrightness=80, 90\n"
